The detacher takes a client that it tells about a finished extraction, but the runs in the detacher rules tests pass a null client, so nothing there would notice if that notification were lost, doubled, early or sent with the wrong folder. Please cover it. A completed run should tell its client once, with the right bundle, catalog and folder, and with the files and nested folders already in place. A cancelled run should tell it nothing. Cover side-by-side runs, a detacher object dropped mid-run, and a client that starts another extraction while being told. Keep the existing checks.

The detacher's constructor takes a catalog, a bundle path, a client and a registry. The tests here exercise the registry well, but in the client's position they pass `nullptr`. `RLdetacherClient` has a single method, `RLdetacherClientFinished`, which receives the bundle, the catalog and the extraction folder. It is the way a caller learns that an extraction is over and where its files are, so a mistake in it matters as much as a mistake in the registry.

The consequence is easy to see in the registry test. It runs a bundle of three files to the end and checks that `ended` equals `QStringList{bundle}`. If the detacher stopped calling its client, called it twice, or passed the bundle path where the folder belongs, that test would still pass, because no client is there to record anything. The same holds for the two interleaved runs, where a mix-up between the two folders would be the most interesting mistake.

I need a client that records its calls. I add a `FakeClient` that stores each call as a `Telling` with the bundle, the catalog pointer and the folder, in order of arrival. A plain counter would be shorter, but it could not tell a correct call from one that carries the other run's folder. `Telling` has a defaulted comparison, so a test can compare the whole list at once, and a `PrintTo` overload keeps failure messages readable in the way the fixture already does for `QString`.

The fake also has an optional `whenTold` function, which runs inside the notification. Without it a test could not look at the folder at the very moment of the call, and a detacher that told its client too early could go unnoticed. It also lets a test act from within the call, which is the natural moment for a real client to begin more work.

I make the client a member of the fixture, beside the registry. The detacher requires that both outlive the run, and fixture members are destroyed after everything declared in a test body. Each test also starts with a client that has heard nothing. The comment that explains this for the registry has to cover the client as well.

In the registry test I pass the client to both runs. After the first run, `client.told` must hold exactly one `Telling`: the bundle, `made->catalog`, and the bundle path with "f" appended. For a bundle at `attachments/123`, the expected folder is therefore `attachments/123f`. With the present lines the client argument is null and there is no such record to compare.

The second run in that test is cancelled before it resumes. A cancelled task is destroyed at its next resumption instead of being resumed, so code after its wait does not run, and a cancelled extraction is not a finished one. The registry listener hears two ends in total, while the client must still have one record. Checking both numbers side by side states the difference between the two mechanisms: the registry reports that a run is over, and the client hears that it finished.

For the interleaved runs I share one client between both detachers. Each telling is compared whole, so one that pairs the first bundle with the second folder would show. The test does not fix which run finishes first, so I check that there are two tellings and count each expected one, rather than comparing an ordered list.

The interleaved test also spells out the expected names and contents for both folders in one loop. The new tests need the same check, so I move it into a fixture helper, `expectFiles`, which compares every file and then the complete listing. For tag "one" and index 2 the expected file is still `one2` with `pattern(1002, 2)` followed by "one". An extra file still fails the listing comparison, so nothing is loosened. `contents` gives both the writer and the checker the same bytes.

The timing gets a test of its own. Inside the call, `expectFiles` must find all five files complete, and I take a snapshot. After the task is done, a second snapshot must equal the first one. That covers contents, permissions and dates of the items in the folder, so work that is left until after the notification fails the test too.

Flat files say little about folders, so another test attaches a tree with a file at each of three levels. The deepest file has 70000 bytes, which is more than two of the 32000-byte pieces used for raw copies. I compare the tree as it stands during the call with the source. I leave permissions and dates out of that comparison, because this test is about the items being present and complete, not about which attributes a folder keeps.

The detacher's interface also says that the extraction goes on when the object is dropped. I keep a copy of the `platform::Task` handle, let the detacher object go out of scope straight after construction, and check that the task is not done and the registry still holds the bundle. Once the task ends, the folder must be complete and the client told once. The handle only shares the task's state, so it offers a precise condition to wait for without keeping the detacher object alive.

The last case is a client that starts a second extraction while it is being told about the first. The hook does this only when `told` holds one entry, so the second notification does not start a third run. Here the order is fixed, because the second run does not exist until the first one has told its client, and an ordered comparison of two tellings is right. The next detacher lives in a `std::optional` declared outside the hook, so it is still there when the test waits for it.

I don't pin what the client hears after a run that ends in the problem alert, or after one without a bundle or a catalog. The interface speaks of a finished extraction and does not settle those cases, so a check there would rest on a guess. I also leave open whether the registry releases the bundle before or after the client is told. The checks look at the registry after the task is done, when both must have happened.

@@ -1,7 +1,12 @@
 // The detacher's rules around the extraction: what it does without a bundle
-// or a catalog, its registry of running extractions, side-by-side runs and a
-// second run over a filled folder; and the name and count rules it shares
-// with the attachment well.
+// or a catalog, its registry of running extractions, what it tells its client
+// and when, side-by-side runs and a second run over a filled folder; and the
+// name and count rules it shares with the attachment well.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "platform/task.h"
 #include "records/attachfixture.h"
 #include "records/attachmentsstuff.h"
@@ -16,10 +21,43 @@
 // checks both.
 const QString extractionProblem = QString("2:") + attachmentsStuff::extractionProblemAlert;
 
-// The registry is a member of the fixture, so each test starts with an empty one, and the threads
-// a test body declares are destroyed before it.
+// One call of the client, with everything it was given.
+struct Telling {
+    QString bundle;
+    attachmentsCatalogPtr catalog;
+    QString folder;
+    bool operator==(const Telling&) const = default;
+};
+void PrintTo(const Telling& t, std::ostream* os) {
+    *os << t.bundle.toStdString() << " into " << t.folder.toStdString();
+}
+
+struct FakeClient : RLdetacherClient {
+    // The calls in the order they came.
+    std::vector<Telling> told;
+    // Runs inside each call, after it is recorded, so a test can look at the folder at that very
+    // moment or start something from there.
+    std::function<void()> whenTold;
+    void RLdetacherClientFinished(const QString& bundle, attachmentsCatalogPtr catalog,
+                                  const QString& folder) override {
+        told.push_back(Telling{bundle, std::move(catalog), folder});
+        if (whenTold) whenTold();
+    }
+    auto times(const Telling& t) const { return std::count(told.begin(), told.end(), t); }
+};
+
+// The registry and the client are members of the fixture, so each test starts with an empty
+// registry and a client that has heard nothing, and the threads a test body declares are destroyed
+// before them.
 struct DetacherRules : AttachTest {
     RLextractionRegistry registry;
+    FakeClient client;
+    static QByteArray contents(const QString& tag, int i) { return pattern(1000 + i, i) + tag.toUtf8(); }
+    // What the client should hear when the extraction of this bundle has finished.
+    static Telling tellingOf(const RLattachmentsPtr& made) {
+        const QString bundle = made->bundle->path();
+        return Telling{bundle, made->catalog, bundle + "f"};
+    }
     // Writes the source files, then lets an attacher pack them. For tag "one" and i = 2 the file
     // is src/one/one2, holding pattern(1002, 2) followed by "one". Number and tag both go into the
     // contents, so a file that lands under a wrong name or in a wrong folder shows up. The result
@@ -28,7 +66,7 @@
         RLattacher a;
         for (int i = 0; i < files; ++i) {
             const QString p = path("src/" + tag + "/" + tag + QString::number(i));
-            makeFile(p, pattern(1000 + i, i) + tag.toUtf8());
+            makeFile(p, contents(tag, i));
             a.add(p);
         }
         return a.bundleAttachments(path("attachments"), false, "none");
@@ -37,6 +75,18 @@
     // listings comparable, and a folder that doesn't exist gives an empty list.
     QStringList listing(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The folder holds exactly the files bundleFiles packed for the tag. The whole listing is
+    // compared, so an extra or temporary file fails the test too. Single digits keep the name order
+    // equal to the number order, so files stays at ten or less.
+    void expectFiles(const QString& folder, const QString& tag, int files) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList want;
+        for (int i = 0; i < files; ++i) {
+            want << tag + QString::number(i);
+            EXPECT_EQ(testutil::readFile(folder + "/" + want.last()), contents(tag, i));
+        }
+        EXPECT_EQ(listing(folder), want);
     }
 };
 }  // namespace
@@ -82,7 +132,7 @@
     QStringList ended;
     registry.addListener([&](const QString& b) { ended << b; });
     {
-        RLdetacherThread thread(made->catalog, bundle, nullptr, &registry);
+        RLdetacherThread thread(made->catalog, bundle, &client, &registry);
         // True straight after construction, so the run is entered before its first wait. A second
         // extraction started now could already see it.
         EXPECT_TRUE(registry.isRunning(bundle));
@@ -95,11 +145,12 @@
     // One entry, although the thread has been destroyed by now as well: ending and destruction
     // together tell the listeners once.
     EXPECT_EQ(ended, QStringList{bundle});
+    EXPECT_EQ(client.told, std::vector<Telling>{tellingOf(made)});
 
     // A cancelled extraction leaves the registry too.
     auto second = bundleFiles("s", 3);
     ASSERT_NE(second, nullptr);
-    RLdetacherThread cancelled(second->catalog, second->bundle->path(), nullptr, &registry);
+    RLdetacherThread cancelled(second->catalog, second->bundle->path(), &client, &registry);
     ASSERT_TRUE(registry.isRunning(second->bundle->path()));
     cancelled.task().cancel();
     testutil::pumpEvents();
@@ -107,6 +158,9 @@
     // One end from the finished run and one from the cancelled run, both heard by the listener
     // added at the top.
     EXPECT_EQ(ended.size(), 2);
+    // The client hears of finished extractions, and the cancelled one did not finish: what it was
+    // told is still the first run alone.
+    EXPECT_EQ(client.told, std::vector<Telling>{tellingOf(made)});
 }
 
 TEST_F(DetacherRules, AListenerMayLeaveWhileItIsCalled) {
@@ -139,8 +193,9 @@
     auto two = bundleFiles("two", 6);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    RLdetacherThread first(one->catalog, one->bundle->path(), nullptr, &registry);
-    RLdetacherThread second(two->catalog, two->bundle->path(), nullptr, &registry);
+    // One client for both, so a call that mixes up the two bundles or folders shows.
+    RLdetacherThread first(one->catalog, one->bundle->path(), &client, &registry);
+    RLdetacherThread second(two->catalog, two->bundle->path(), &client, &registry);
     const QString f1 = one->bundle->path() + "f", f2 = two->bundle->path() + "f";
     // A third task looks at both folders between their steps: both fill
     // up side by side, neither waits for the other to end.
@@ -163,17 +218,13 @@
     ASSERT_TRUE(testutil::waitFor([&] { return observer.done(); }));
     EXPECT_TRUE(bothUnderway);
     ASSERT_TRUE(first.done() && second.done());
-    QStringList want1, want2;
-    for (int i = 0; i < 6; ++i) {
-        want1 << "one" + QString::number(i);
-        want2 << "two" + QString::number(i);
-        EXPECT_EQ(testutil::readFile(f1 + "/one" + QString::number(i)), pattern(1000 + i, i) + "one");
-        EXPECT_EQ(testutil::readFile(f2 + "/two" + QString::number(i)), pattern(1000 + i, i) + "two");
-    }
-    // The whole listing is compared, so an extra or temporary file fails the test too. Single
-    // digits keep the name order equal to the number order.
-    EXPECT_EQ(listing(f1), want1);
-    EXPECT_EQ(listing(f2), want2);
+    expectFiles(f1, "one", 6);
+    expectFiles(f2, "two", 6);
+    // Which run finishes first is left open, so each telling is counted instead of comparing the
+    // list in order.
+    EXPECT_EQ(client.told.size(), 2u);
+    EXPECT_EQ(client.times(tellingOf(one)), 1);
+    EXPECT_EQ(client.times(tellingOf(two)), 1);
     EXPECT_TRUE(QFileInfo::exists(one->bundle->path()));
     EXPECT_TRUE(desk.fake.alerts.isEmpty());
 }
@@ -201,6 +252,94 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("3|detachFilesFromBundle|Not every attachment of "))
         << log.lines[0].toStdString();
+}
+
+TEST_F(DetacherRules, TheClientIsToldOnceWhenEveryFileIsInPlace) {
+    auto made = bundleFiles("p", 5);
+    ASSERT_NE(made, nullptr);
+    const QString folder = tellingOf(made).folder;
+    std::map<QString, Item> whenTold;
+    client.whenTold = [&] {
+        expectFiles(folder, "p", 5);
+        whenTold = snapshot(folder);
+    };
+    RLdetacherThread thread(made->catalog, made->bundle->path(), &client);
+    // The constructor only gets as far as the first wait.
+    EXPECT_TRUE(client.told.empty());
+    ASSERT_TRUE(testutil::waitFor([&] { return thread.done(); }));
+    EXPECT_EQ(client.told, std::vector<Telling>{tellingOf(made)});
+    // The snapshot holds permissions and dates as well, so work left for after the call shows.
+    EXPECT_EQ(snapshot(folder), whenTold);
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
+}
+
+TEST_F(DetacherRules, AnAttachedFolderIsWholeWhenTheClientIsTold) {
+    const QString root = path("src/tree");
+    makeFile(root + "/top", pattern(1200, 1));
+    makeFile(root + "/inner/middle", pattern(1300, 2));
+    // More than two pieces of a raw copy.
+    makeFile(root + "/inner/deeper/bottom", pattern(70000, 3));
+    RLattacher a;
+    a.add(root);
+    auto made = a.bundleAttachments(path("attachments"), false, "none");
+    ASSERT_NE(made, nullptr);
+    // Names, kinds and contents are compared here; permissions and dates are not this test's
+    // matter.
+    auto bare = [](std::map<QString, Item> items) {
+        for (auto& [name, item] : items) {
+            item.mode = 0;
+            item.mtime = 0;
+        }
+        return items;
+    };
+    std::map<QString, Item> whenTold;
+    client.whenTold = [&] { whenTold = bare(snapshot(tellingOf(made).folder + "/tree")); };
+    RLdetacherThread thread(made->catalog, made->bundle->path(), &client);
+    ASSERT_TRUE(testutil::waitFor([&] { return thread.done(); }));
+    EXPECT_EQ(client.told, std::vector<Telling>{tellingOf(made)});
+    EXPECT_EQ(whenTold, bare(snapshot(root)));
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
+}
+
+TEST_F(DetacherRules, ADroppedThreadStillFillsItsFolderAndTellsTheClient) {
+    auto made = bundleFiles("d", 4);
+    ASSERT_NE(made, nullptr);
+    const QString bundle = made->bundle->path();
+    // A copy of the task's handle outlives the thread object and tells when the run has ended.
+    platform::Task running;
+    {
+        RLdetacherThread thread(made->catalog, bundle, &client, &registry);
+        running = thread.task();
+    }
+    EXPECT_FALSE(running.done());
+    EXPECT_TRUE(registry.isRunning(bundle));
+    ASSERT_TRUE(testutil::waitFor([&] { return running.done(); }));
+    EXPECT_FALSE(registry.isRunning(bundle));
+    EXPECT_EQ(client.told, std::vector<Telling>{tellingOf(made)});
+    expectFiles(tellingOf(made).folder, "d", 4);
+}
+
+TEST_F(DetacherRules, AClientMayStartTheNextExtractionWhileItIsTold) {
+    auto one = bundleFiles("u", 3);
+    auto two = bundleFiles("v", 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::optional<RLdetacherThread> next;
+    // Only the first call starts a run; the second call is about that run's own end.
+    client.whenTold = [&] {
+        if (client.told.size() == 1) next.emplace(two->catalog, two->bundle->path(), &client, &registry);
+    };
+    RLdetacherThread first(one->catalog, one->bundle->path(), &client, &registry);
+    ASSERT_TRUE(testutil::waitFor([&] { return next && next->done(); }));
+    EXPECT_TRUE(first.done());
+    // The second run exists only after the first has finished, so here the order is fixed.
+    const std::vector<Telling> want{tellingOf(one), tellingOf(two)};
+    EXPECT_EQ(client.told, want);
+    expectFiles(tellingOf(one).folder, "u", 3);
+    expectFiles(tellingOf(two).folder, "v", 3);
+    EXPECT_FALSE(registry.isRunning(one->bundle->path()));
+    EXPECT_FALSE(registry.isRunning(two->bundle->path()));
+    EXPECT_TRUE(desk.fake.alerts.isEmpty());
 }
 
 TEST_F(DetacherRules, AnUnreadableBundleEndsInTheAlertAndALogLineNotAQuit) {
